The score card tests call `ResourceStore::saveCard` only for its count and the stored rows. They ignore the report it can fill in. They also never play a second user who changes the card after it was drawn. A regression could therefore revive a deleted symbol or overwrite another user's placement unnoticed.

Please cover a drawn symbol whose row has since been marked deleted, removed, renamed with its KPI, or moved by someone else. Also cover two symbols of one KPI drawn from separate rows, and what the report says about a name that is no KPI. Existing checks stay as strict as they are.

The card tests check saving from one side only. In `SaveAddsOrPlacesAgainInOneTransaction` three symbols are handed to `saveCard`, the result is compared with 2, and the rows are read back. The call stops at the form name "Card", so the optional fourth argument, a `CardSaveReport`, is left out. Which of the three symbols was passed over is known from the comment and the count, but no check compares it with what the store says.

That matters because the report is how a caller learns what was left unwritten. The store's interface gives it the names that are no KPI, the symbols whose row is gone, the symbols whose row another user moved, and for each symbol whether a row holds it now. If any of that went wrong, the score card would tell the user something false while the count still came out right.

The second gap is the symbol itself. The symbols in that test carry a name, a key word, a top and a left, so they count as newly placed on the card. `CardSymbol` can also say that it was drawn from a row: `drawnName`, `drawnPlace`, `drawnRow` and `moved` hold what the row looked like at that time. The store treats such a symbol more carefully, and the tests need symbols of that kind to reach that behaviour.

I build them with a fixture helper, `drawnFrom`, which reads one card row by its row id and fills in all these fields. The more obvious source is `ResourceStore::cardSymbols`, but then one mistake in the drawing could hide a mistake in the saving. Reading the row with the test's own SQL keeps the two apart, and it makes the drawn state explicit. A second helper, `movedTo`, changes the top and left and sets `moved`, leaving the remembered place alone, as a drag would.

The crossed axes are the easiest thing to get wrong here. The card row keeps the distance from the top in `coordx` and the one from the left in `coordy`, while `drawnPlace` is a `QPoint` of left and then top. For a row with `coordx` 310 and `coordy` 520 the point is therefore `QPoint(520, 310)`. I state that at the helper, and the numbers in the new test differ from each other, so a swap fails.

The helpers need row ids. `place` already goes through `add`, which gives the new row's key, so I let `place` return it instead of dropping it. Calls that ignore the result keep working. For rows that the fixture has already put on the Lathe's card, `cardRow` looks up the lowest row id of a KPI, whatever the row's state.

In the existing save test the three inputs stay the same. With the present lines, "Uptime", "Noise " and "Nothing" give 2 and nothing more is asked of the save itself. With a report passed in, the same call must also name exactly "Nothing" in `noKpi`, hold the list true, true, false in `held`, and give the row ids of Uptime and Noise in `heldRows`. The blank behind "Noise " makes the last point worthwhile, because the symbol's name and the row's name are not equal as text.

For deletion, the present test flags Uptime's row and sees state "D". I draw the symbol before the flag and save it afterwards at 40, 60. The save must return 0 and the state must still be "D". The audit comparison that already stands there becomes stronger without being touched, since it still expects only "FlagDel Lathe Uptime" and would fail on an extra "Add".

The KPI rename is a case of its own, because the old name then names no KPI either. The report describes a row that was renamed since as gone, so `goneSince` has to contain "Uptime" in that situation. I check that, a result of 0, and that one row called "Availability" still has `coordx` 300. I leave `noKpi` unchecked there, because the interface does not settle whether the name should appear in both sets.

One new test saves three drawn symbols together: Uptime's row is marked "D" in between, Noise's row is deleted from the table, and Scrap Rate's row is left alone. The result must be 1, with indexes 0 and 2 in `gone` and only the middle symbol held. Mixing them shows that a lost row does not stop the others from being written, and the single audit entry shows that the lost ones leave no trace.

Another covers positions. Uptime and Noise are both moved by the other user, to 310, 520 and 110, 120, but this user drags only Uptime, to 40, 60. Uptime's row must stay at 310, 520, with its name in `movedSince` and `QPoint(520, 310)` in `placesKept`. Noise was not dragged, so its row also keeps the other user's place, yet it must not appear in `movedSince`. Scrap Rate, whose row nobody else touched, goes to 120, 30 in the same save.

I do not check the count in that test. The interface says that the count is the number written, but it leaves some doubt about whether a row that only keeps its place is counted. The coordinates say what the user would see, and they do not tie the test to that detail.

The last new test puts two live Uptime rows on Joiner's card and saves a symbol for each. A search by name alone would send both symbols to the same row, so the remembered row id has to decide. I hand over the second row's symbol first, which makes a solution that merely pairs symbols and rows in order fail as well. Each row must end at its own new place, keep its own quadrant, and be the one that `heldRows` gives for its symbol.

The second user is played by plain SQL on the fixture's own connection. That is enough, because these rules are stated in terms of what the row holds at the time of the save. What several open connections do about locking is a different question and not part of this work. The only other needs are the includes for `QPoint` and `QSet`, which the tests now name directly, and a sentence in the opening comment saying that the card tests play a second user.

@@ -3,7 +3,8 @@
  * KPI pick lists, and drives the task window on top of it. Two fixtures extend a shared one: the
  * first sets the figures behind times and costs, the second empties the card table and fills it
  * with rows in different states. The tests call the store or the window, then read the tables back
- * with their own SQL and compare row states and audit entries.
+ * with their own SQL and compare row states and audit entries. For the card they also play a second
+ * user, who changes rows between the drawing and the save, and compare what the save reports.
  */
 #include "resourcefixture.h"
 
@@ -14,6 +15,8 @@
 #include "forms/controls.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSet>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -197,15 +200,49 @@
     }
     // The axes are crossed: coordx holds the distance from the top, coordy the one from the left.
     // Both are variants so that Null can stand for a symbol not placed.
-    void place(const QString &kpi, const QString &quadrant, QVariant top, QVariant left, const QString &state,
-               const QString &resource = "Lathe")
-    {
-        add("tblResourceCard", {{"Name", kpi},
-                                {"res_desc", resource},
-                                {"quadrant", quadrant},
-                                {"coordx", top},
-                                {"coordy", left},
-                                {"recstate", state}});
+    // Returns the new row's id.
+    qint64 place(const QString &kpi, const QString &quadrant, QVariant top, QVariant left, const QString &state,
+                 const QString &resource = "Lathe")
+    {
+        return add("tblResourceCard", {{"Name", kpi},
+                                       {"res_desc", resource},
+                                       {"quadrant", quadrant},
+                                       {"coordx", top},
+                                       {"coordy", left},
+                                       {"recstate", state}});
+    }
+    // Lathe's first row of the KPI, whatever its state; 0 when there is none.
+    qint64 cardRow(const QString &kpi)
+    {
+        return db()
+            .scalar("SELECT min(_rowid_) FROM tblResourceCard WHERE Name = ? AND res_desc = 'Lathe'", {kpi})
+            .toLongLong();
+    }
+    // The symbol of a card row as a window holds it after drawing it, not moved yet. It is read
+    // with SQL of its own, so that these tests do not rest on cardSymbols. The drawn place is a
+    // point of left and top, so coordy comes first in it.
+    CardSymbol drawnFrom(qint64 row)
+    {
+        const QVariantList held =
+            db().rows("SELECT Name, quadrant, coordx, coordy FROM tblResourceCard WHERE _rowid_ = ?", {row}).value(0);
+        CardSymbol symbol;
+        symbol.name = held.value(0).toString();
+        symbol.keyWord = held.value(1).toString();
+        symbol.top = held.value(2).toInt();
+        symbol.left = held.value(3).toInt();
+        symbol.drawnName = symbol.name;
+        symbol.moved = false;
+        symbol.drawnPlace = QPoint(symbol.left, symbol.top);
+        symbol.drawnRow = row;
+        return symbol;
+    }
+    // The symbol after the user dragged it; what it remembers of its row stays.
+    static CardSymbol movedTo(CardSymbol symbol, int top, int left)
+    {
+        symbol.top = top;
+        symbol.left = left;
+        symbol.moved = true;
+        return symbol;
     }
     QVariant cardValue(const QString &kpi, const QString &column)
     {
@@ -234,12 +271,19 @@
 {
     // The third name is passed over without an error, so the result is 2; "Noise " finds its row
     // despite the trailing blank.
+    CardSaveReport report;
     const int saved = ResourceStore::saveCard("Lathe",
                                               {{"Uptime", "Effective", 40, 60},
                                                {"Noise ", "Economic", 200, 200},
                                                {"Nothing", "Economic", 1, 1}},
-                                              "Card");
+                                              "Card", &report);
     EXPECT_EQ(saved, 2);
+    // The report tells which one was passed over, and which rows hold the other two.
+    EXPECT_EQ(report.noKpi, QSet<QString>{"Nothing"});
+    EXPECT_EQ(report.held, (QList<bool>{true, true, false}));
+    EXPECT_EQ(report.heldRows.value(0), cardRow("Uptime"));
+    EXPECT_EQ(report.heldRows.value(1), cardRow("Noise"));
+    EXPECT_TRUE(report.goneSince.isEmpty());
     EXPECT_EQ(cardValue("Uptime", "coordx").toInt(), 40);
     EXPECT_EQ(cardValue("Uptime", "coordy").toInt(), 60);
     EXPECT_EQ(cardValue("Uptime", "quadrant").toString(), "Economic"); // kept
@@ -278,6 +322,24 @@
     // The row marked deleted is placed again, keeping its perspective; the last position wins.
     EXPECT_EQ(row("Scrap Rate"), (QList<QVariantList>{{30, 40, "Economic", "E"}}));
     EXPECT_EQ(row("Noise"), (QList<QVariantList>{{3, 4, "Evolve", "E"}}));
+}
+
+// Symbols drawn from rows of their own go back to those rows, though both name the same KPI. The
+// second row's symbol is handed over first, so pairing them in order would swap the places.
+TEST_F(CardTest, TwoDrawnSymbolsOfOneKpiEachMoveTheirOwnRow)
+{
+    const qint64 first = place("Uptime", "Economic", 10, 20, "A", "Joiner");
+    const qint64 second = place("Uptime", "Effective", 30, 40, "A", "Joiner");
+    CardSaveReport report;
+    EXPECT_EQ(ResourceStore::saveCard("Joiner",
+                                      {movedTo(drawnFrom(second), 35, 45), movedTo(drawnFrom(first), 15, 25)},
+                                      "Card", &report),
+              2);
+    EXPECT_EQ(db().rows("SELECT coordx, coordy, quadrant, recstate FROM tblResourceCard "
+                        "WHERE res_desc = 'Joiner' ORDER BY _rowid_"),
+              (QList<QVariantList>{{15, 25, "Economic", "E"}, {35, 45, "Effective", "E"}}));
+    EXPECT_EQ(report.heldRows.value(0), second);
+    EXPECT_EQ(report.heldRows.value(1), first);
 }
 
 // Of a KPI's rows, the first live one is placed again whatever the letter case of its name, also
@@ -312,7 +374,11 @@
 // no audit entry.
 TEST_F(CardTest, DeleteFlagsTheKpisRow)
 {
+    const CardSymbol drawn = drawnFrom(cardRow("Uptime"));
     EXPECT_TRUE(ResourceStore::flagCardSymbol("Lathe", "Uptime", "Card"));
+    EXPECT_EQ(cardValue("Uptime", "recstate").toString(), "D");
+    // A symbol drawn before the deletion does not bring the row back, and adds no audit entry.
+    EXPECT_EQ(ResourceStore::saveCard("Lathe", {movedTo(drawn, 40, 60)}, "Card"), 0);
     EXPECT_EQ(cardValue("Uptime", "recstate").toString(), "D");
     EXPECT_FALSE(ResourceStore::flagCardSymbol("Lathe", "Never Saved", "Card"));
     EXPECT_EQ(audit(), QStringList{"FlagDel Lathe Uptime"});
@@ -323,12 +389,60 @@
 // before deletion.
 TEST_F(CardTest, KpiRenameAndDeleteReachTheCards)
 {
+    const CardSymbol drawn = drawnFrom(cardRow("Uptime"));
     ASSERT_EQ(RenameKPI("Uptime", "  Availability  "), CascadeResult::Done);
     EXPECT_EQ(count("SELECT count(*) FROM tblResourceCard WHERE Name = 'Availability'"), 2);
+    // A symbol drawn under the old name is reported as gone and leaves the renamed row in place.
+    CardSaveReport report;
+    EXPECT_EQ(ResourceStore::saveCard("Lathe", {movedTo(drawn, 40, 60)}, "Card", &report), 0);
+    EXPECT_TRUE(report.goneSince.contains("Uptime"));
+    EXPECT_EQ(count("SELECT count(*) FROM tblResourceCard WHERE Name = 'Availability' AND coordx = 300"), 1);
     ASSERT_EQ(DeleteKPI("Availability"), CascadeResult::Done);
     EXPECT_EQ(count("SELECT count(*) FROM tblResourceCard WHERE Name = 'Availability' AND recstate = 'D'"), 2);
     ASSERT_EQ(RecallDeletedRecords(), CascadeResult::Done);
     EXPECT_EQ(count("SELECT count(*) FROM tblResourceCard WHERE Name = 'Availability' AND recstate = '.'"), 2);
+}
+
+// Between the drawing and the save another user marks one row deleted and removes another. Neither
+// comes back, and the symbol between them is written all the same.
+TEST_F(CardTest, DrawnSymbolsWhoseRowsAreGoneAreReportedAndNotWritten)
+{
+    const QList<CardSymbol> symbols{movedTo(drawnFrom(cardRow("Uptime")), 40, 60),
+                                    movedTo(drawnFrom(cardRow("Scrap Rate")), 120, 30),
+                                    movedTo(drawnFrom(cardRow("Noise")), 200, 210)};
+    db().exec("UPDATE tblResourceCard SET recstate = 'D' WHERE Name = 'Uptime' AND res_desc = 'Lathe'");
+    db().exec("DELETE FROM tblResourceCard WHERE Name = 'Noise' AND res_desc = 'Lathe'");
+    CardSaveReport report;
+    EXPECT_EQ(ResourceStore::saveCard("Lathe", symbols, "Card", &report), 1);
+    EXPECT_EQ(report.goneSince, (QSet<QString>{"Uptime", "Noise"}));
+    EXPECT_EQ(report.gone, (QList<int>{0, 2}));
+    EXPECT_EQ(report.held, (QList<bool>{false, true, false}));
+    EXPECT_EQ(cardValue("Uptime", "recstate").toString(), "D");
+    EXPECT_EQ(cardRow("Noise"), 0);
+    EXPECT_EQ(cardValue("Scrap Rate", "coordx").toInt(), 120);
+    EXPECT_EQ(cardValue("Scrap Rate", "coordy").toInt(), 30);
+    EXPECT_EQ(audit(), QStringList{"Add Lathe Scrap Rate"});
+}
+
+// Another user moves two of the rows. Both keep that user's place, but only the symbol that was
+// dragged here as well is reported, as its own new place is lost.
+TEST_F(CardTest, ASaveKeepsThePlacesAnotherUserGaveSince)
+{
+    const QList<CardSymbol> symbols{movedTo(drawnFrom(cardRow("Uptime")), 40, 60), drawnFrom(cardRow("Noise")),
+                                    movedTo(drawnFrom(cardRow("Scrap Rate")), 120, 30)};
+    db().exec("UPDATE tblResourceCard SET coordx = 310, coordy = 520 WHERE Name = 'Uptime' AND res_desc = 'Lathe'");
+    db().exec("UPDATE tblResourceCard SET coordx = 110, coordy = 120 WHERE Name = 'Noise' AND res_desc = 'Lathe'");
+    CardSaveReport report;
+    ResourceStore::saveCard("Lathe", symbols, "Card", &report);
+    EXPECT_EQ(cardValue("Uptime", "coordx").toInt(), 310);
+    EXPECT_EQ(cardValue("Uptime", "coordy").toInt(), 520);
+    EXPECT_EQ(cardValue("Noise", "coordx").toInt(), 110);
+    EXPECT_EQ(cardValue("Noise", "coordy").toInt(), 120);
+    EXPECT_EQ(cardValue("Scrap Rate", "coordx").toInt(), 120);
+    EXPECT_EQ(cardValue("Scrap Rate", "coordy").toInt(), 30);
+    EXPECT_EQ(report.movedSince, QSet<QString>{"Uptime"});
+    EXPECT_EQ(report.placesKept.value(0), QPoint(520, 310)); // left, top
+    EXPECT_TRUE(report.goneSince.isEmpty());
 }
 
 TEST_F(CardTest, PickListsFollowTheResourcesProcessesAndDepartments)
